`SnapshotDocument` is meant to give equal pictures only for documents that the services cannot tell apart, but it misses some of what they can read. Two documents whose staves stand in a different score order get no part that shows it. The same holds for differently defined further staff lists, and for a clef change inside a measure that touches no stored entry or record.

Make the picture show the score order, the further staff lists and the mid-measure clef changes, so that a comparison detects a change to them. The labels and bytes already in the picture must stay as they are.

`SnapshotDocument` builds a map from labels to bytes. It walks `document.ScoreOrder()`, takes the parts of `SnapshotStaff` for each staff and stores them under "staff ", the staff number and the part's own label. Then it walks the tags of `document.Records()` and stores each record under its tag and key bytes. The tests compare two of these maps to decide whether a document has changed, so whatever the map leaves out is a change that such a comparison cannot detect.

The first gap is the score order. The loop visits the staves in that order, but the result is a `std::map`, which sorts by label, and the labels name the staff and not its slot. The order of the visits therefore leaves no trace. `SetScoreOrder` only rearranges staves that already exist, and as far as I can infer from the document's interface the order lives in a vector of its own and not in a record. A reordered score then probably gives exactly the same map as before.

A concrete case is a document with staves 1, 2 and 3. Today its picture has labels beginning "staff 1 ", "staff 2 " and "staff 3 ". After `SetScoreOrder({3, 1, 2})` the loop visits staff 3 first, but the same labels receive the same bytes, and the two pictures compare equal if no record has moved. With a part named "score order", the first picture holds the numbers 1, 2, 3 and the second holds 3, 1, 2, so the comparison fails as it should.

The further staff lists have the same problem. A document keeps lists numbered from 1 besides list 0, and the host's slot services read them, yet nothing in `SnapshotDocument` asks for them. Mid-measure clef changes are a narrower case. `SetClefChange` gives the clef to stored entries from its position on, so a change that has entries after it probably shows up already through those entries. A change placed where no entry follows may leave no trace, although `ClefAtPosition` still answers differently.

I add these as parts of their own and leave the existing labels alone. Putting the slot into the "staff " label would also expose the order, but it would rename every part of a staff whenever that staff moves, and anyone looking at the differing labels would see the whole staff as changed. One separate part says precisely what differs. It also keeps every existing label and its bytes unchanged, so a lookup by label gets what it gets today.

List 0 is the score order, so one helper, `StaffListBytes`, can serve both it and the further lists. It asks `SlotToStaff` for slot 1, 2 and so on until the answer is 0, which is what that function answers when a slot has no staff. The document has no function that names the defined lists, so I ask for each number from 1 to `UINT16_MAX`. That is 65535 lookups per picture, most of which end at slot 1 without allocating anything, and I accept that cost for a function that tests use. Stopping at some small list number would be cheaper, but a list above it would go unnoticed. The loop counter has to be wider than 16 bits, because a `std::uint16_t` would wrap to 0 and never end the loop.

A list without a staff gets no part. `SlotToStaff` answers 0 both for an empty list and for a list that was never defined, so the two should not make pictures differ. The score order is always stored, even for a document without staves, where its bytes are empty. Clef changes follow the same rule as the further lists: a measure without any gets no part, which keeps the picture of an ordinary score small.

For the clef changes I call `ClefChangesIn` for each measure of each staff, inside the loop that already walks the staves. Each change is stored as its position followed by its clef. Suppose staff 1 changes to clef 3 at position 2048 of measure 1. The new lines store the bytes 0, 8, 0, 0, 3, 0, 0, 0 under "clef changes staff 1 measure 1", whereas today no part of the picture is made from that change directly. Moving the change to position 1024 turns the second byte into 4, so a shifted change is detected as well as an added or removed one.

All of these numbers go through one helper that writes four bytes, low byte first. Copying the memory of a `std::int16_t` or a `std::pair` would depend on the machine's byte order, and a pair may contain padding whose content is undefined. Four bytes hold staff numbers, clefs and 32-bit positions alike. The labels start with "score order", "staff list " and "clef changes staff ", and none of these can equal a "record " label or a "staff " label, since a number follows "staff " there.

A test should reorder three staves and expect the pictures to differ, then restore the order and expect them to be equal again. It should do the same with a further staff list, including a high number such as 65535 so that the end of the range is pinned down. A clef change in a measure without entries covers the third case. It is also worth starting an edit, making one of these changes and cancelling it, because the picture should then match the one taken beforehand. Comparisons of a document that has not changed should still hold, since every new part is computed from the document alone.

@@ -3,11 +3,14 @@
  * under the number settings.currentDocument, the others in session.otherDocuments by number, and
  * switching moves scores between the two places instead of copying them. Each started edit holds a
  * full copy of the current document, which EndDocumentEdit drops and CancelDocumentEdit moves back
- * to whichever document it was taken from.
+ * to whichever document it was taken from. SnapshotDocument pictures a document for comparison:
+ * its staves and records, and what the document keeps beside them (the score order, the further
+ * staff lists and the clef changes inside measures).
  */
 #include "simhost/session.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -15,6 +18,49 @@
 #include "simhost/snapshot.h"
 
 namespace simhost {
+
+namespace {
+
+// Appends a number to a part's bytes as four bytes, the low one first.
+void AppendNumber(RecordBytes &bytes, std::int32_t number) {
+  const std::uint32_t bits = std::uint32_t(number);
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(std::uint8_t(bits >> shift));
+}
+
+// Answers the staff numbers of a staff list (0: the score order) as a part's bytes, slot 1 first.
+RecordBytes StaffListBytes(const Document &document, std::uint16_t list) {
+  RecordBytes bytes;
+  for (std::int16_t slot = 1; const std::int16_t staff = document.SlotToStaff(slot, list); ++slot)
+    AppendNumber(bytes, staff);
+  return bytes;
+}
+
+// Adds the score order and the further staff lists to a picture.
+void AddStaffLists(const Document &document, std::map<std::string, RecordBytes> &picture) {
+  picture["score order"] = StaffListBytes(document, 0);
+  // The document does not name its lists, so every possible number is asked for. A list without
+  // staves gets no part: SlotToStaff answers the same for it as for one never defined.
+  for (std::uint32_t list = 1; list <= UINT16_MAX; ++list) {
+    RecordBytes staves = StaffListBytes(document, std::uint16_t(list));
+    if (!staves.empty()) picture["staff list " + std::to_string(list)] = std::move(staves);
+  }
+}
+
+// Adds a staff's mid-measure clef changes to a picture, one part for each measure that has any.
+void AddClefChanges(const Document &document, std::int16_t staff, std::map<std::string, RecordBytes> &picture) {
+  for (std::int16_t measure = 1; measure <= document.MeasureCount(); ++measure) {
+    const auto changes = document.ClefChangesIn(staff, measure);
+    if (changes.empty()) continue;
+    RecordBytes &bytes =
+        picture["clef changes staff " + std::to_string(staff) + " measure " + std::to_string(measure)];
+    for (const auto &change : changes) {
+      AppendNumber(bytes, change.first);
+      AppendNumber(bytes, change.second);
+    }
+  }
+}
+
+}  // namespace
 
 std::vector<std::int16_t> OpenDocuments(const Host &host) {
   // The current document is never a key of otherDocuments, so its number is added first and then
@@ -48,9 +94,11 @@
 
 std::map<std::string, RecordBytes> SnapshotDocument(const Document &document) {
   std::map<std::string, RecordBytes> picture;
-  for (std::int16_t staff : document.ScoreOrder())
+  for (std::int16_t staff : document.ScoreOrder()) {
     for (const auto &part : SnapshotStaff(document, staff).parts)
       picture["staff " + std::to_string(staff) + " " + part.first] = part.second;
+    AddClefChanges(document, staff, picture);
+  }
   for (EXTAG tag : document.Records().Tags())
     for (const auto &record : document.Records().All(tag)) {
       std::string label = "record " + std::to_string(tag);
@@ -59,6 +107,9 @@
       for (std::uint8_t byte : record.first) label += " " + std::to_string(byte);
       picture[label] = *record.second;
     }
+  // The labels above name staves by number and the map sorts them, so the order of the staves
+  // needs a part of its own.
+  AddStaffLists(document, picture);
   return picture;
 }
 
